When a tiled display has a zoomed pane, a document window that sits in none of the display's panes is still added to the recorded active pane, even if that is a different one. The new tab then ends up in a pane the zoom is most likely covering, so the user does not see the window that just arrived. Please have such windows join the zoomed pane when it belongs to the display's tiled tree, and make that pane the active one. Displays without a usable zoomed pane should keep choosing the pane as they do today.

For each tiled display, the loop over candidates picks a receiving pane and puts the windows into it as tabs. The choice starts from layout.activePaneID, and if that is unset or is not a leaf of layout.rootPane, the first leaf stands in and becomes the active pane. Nothing in this choice looks at layout.zoomedPaneID, although DisplayLayout carries it right beside activePaneID.

The two fields can disagree. The reducer has separate helpers for them: recordActivePaneID sets the active pane, and setZoomedPane sets the zoom. I know of nothing in their declarations that ties one to the other. When they differ, the absorbed window joins a pane that the zoomed one probably hides. lastAbsorbed then names that window, and it is probably what the later layout pass focuses, so keyboard focus can end up in something the user cannot see.

Take a tree with leaf A holding window 4 and leaf B holding window 7, where activePaneID is A, zoomedPaneID is B, and document 9 is untracked. Under the present lines the target is A, window 4 is recorded in displaced, and 9 is moved into A while B stays zoomed. Under the new lines the target is B, activePaneID becomes B, window 7 is recorded in displaced, and 9 joins B, which is the pane on screen. Parking 7 is right in that case, because 7 is the tab that 9 covers.

I put the choice into a small file-local function, absorbingPaneID, which tries the zoomed pane, then the active pane, then the first leaf. The alternative is to clear zoomedPaneID whenever a window is absorbed, so that the active pane becomes visible again. I reject that because a window arriving in the background would then undo a view the user chose deliberately. Only seeding the existing target variable with the zoomed pane is not enough either: a stale zoomed identifier would fall straight through to the first leaf and skip a perfectly good active pane.

Both recorded identifiers are therefore checked with findLeaf against the tiled tree before they are used. If zoomedPaneID names a pane that is gone, or one that lives outside rootPane, it is ignored and the active pane is chosen as now. For example, with zoomedPaneID set to a missing Z and activePaneID set to A, window 9 still joins A and 4 is still the displaced window. I leave the stale value alone, since tidying it is not this function's job.

The empty layout needs some care, because its first leaf is created inside the same loop. With candidates 4 and 9, window 4 gets a fresh leaf whose identifier is stored in activePaneID. For window 9 the function runs again: any old zoomed identifier cannot match the fresh leaf, so the active pane is chosen and 9 joins 4. The outcome matches the present one, with 4 recorded as displaced. Because the pane is worked out anew for every candidate, the target variable that used to live across iterations is no longer needed.

The assignment to activePaneID now runs for every window that joins an existing tree. When the active pane is already valid and no zoomed leaf exists, it stores the value that is already there. When the zoomed leaf wins, it moves the active pane to where the new tab is, so the declaration's description of documents becoming tabs of the active pane still holds afterwards. The target is held as its own string, so replacing rootPane through moveTab cannot invalidate it. The displaced window is still read before that replacement.

The live sync rule and its tests call this function with a state and an effects list, and that signature does not change. A test should pin the A and B example: 9 in B, B active, and 7 among the parked windows. A second one should use a zoomed identifier missing from the tree and expect the active pane to receive the window. A third should combine an empty layout, a leftover zoomed identifier and two candidates, and expect one leaf with both tabs.

@@ -1,6 +1,8 @@
 /*
  * Takes document windows that belong to a tiled display but sit in none of its panes and adds them
- * as tabs. Layout edits are made on a copy of the shown layouts, which is written back once after
+ * as tabs: to the zoomed pane of the display's tiled tree if there is one, else to its active pane.
+ *
+ * Layout edits are made on a copy of the shown layouts, which is written back once after
  * the display loop. A single layout pass then produces the effects, followed by parking for the
  * windows that were active before an insertion. If no window is absorbed, neither the state nor
  * the effects change.
@@ -12,6 +14,23 @@
 #include "Support/UUIDSource.h"
 
 namespace orvane {
+
+namespace {
+
+/// The leaf of the tiled tree `root` that takes the next absorbed window: the zoomed pane, so
+/// that the window does not land behind it, else the active pane, else the first leaf. A
+/// recorded pane that is not a leaf of this tree is passed over.
+std::string absorbingPaneID(const DisplayLayout& layout, const PaneNode& root) {
+    if (layout.zoomedPaneID && root.findLeaf(*layout.zoomedPaneID)) {
+        return *layout.zoomedPaneID;
+    }
+    if (layout.activePaneID && root.findLeaf(*layout.activePaneID)) {
+        return *layout.activePaneID;
+    }
+    return StateReducer::firstLeafID(root);
+}
+
+}  // namespace
 
 void StateReducer::absorbUntrackedWindowsOnTiledDisplays(OrvaneState& state, Effects& effects) {
     if (!resolveWorkspaceIndex(state, state.activeWorkspaceID)) return;
@@ -50,31 +69,27 @@
         if (candidates.empty()) continue;
 
         DisplayLayout& layout = found->second;
-        std::optional<std::string> target = layout.activePaneID;
         for (uint32_t windowID : candidates) {
             state.windows.at(windowID).isFloating = false;
             if (!layout.rootPane) {
                 // An empty layout gets its first leaf from the first candidate; the remaining
                 // candidates then join that leaf as tabs.
                 PaneNode leaf = PaneNode::leaf(makeUUID(), {windowID}, 0);
-                target = leaf.id();
-                layout.activePaneID = target;
+                layout.activePaneID = leaf.id();
                 layout.rootPane = std::move(leaf);
             } else {
-                // The recorded active pane may be unset or no longer a leaf of this tree, so the
-                // first leaf stands in and becomes the active pane.
-                if (!target || !layout.rootPane->findLeaf(*target)) {
-                    target = firstLeafID(*layout.rootPane);
-                    layout.activePaneID = target;
-                }
+                // Whichever pane takes the window becomes the active pane, also when the zoomed
+                // pane or the first leaf is chosen over the recorded one.
+                const std::string target = absorbingPaneID(layout, *layout.rootPane);
+                layout.activePaneID = target;
                 // Must be read before `moveTab` replaces the tree, as it records which window the
                 // target pane had active until now.
-                if (std::optional<uint32_t> active = findActiveWindow(*layout.rootPane, *target);
+                if (std::optional<uint32_t> active = findActiveWindow(*layout.rootPane, target);
                     active && *active != windowID) {
                     displaced.push_back(*active);
                 }
                 layout.rootPane =
-                    PaneLayoutEngine::moveTab(*layout.rootPane, windowID, *target, std::nullopt);
+                    PaneLayoutEngine::moveTab(*layout.rootPane, windowID, target, std::nullopt);
             }
             lastAbsorbed = windowID;
         }
